When a call through shared memory is refused as unusable, the page gets only "malformed call", whichever check failed. Keep those leading words but give the specific cause, and name the command where it is known, so that a failing call can be diagnosed from its error.

`receive_native_call` gives the same text, "malformed call", for several different failures. One condition covers parameters that `read_native_call` rejects, a message without a descriptor list, and a list whose length is not 1. A second condition covers a block that `window.received.open` refuses. Both `read_native_call` and `open` return a `Result` whose error side says why, and that reason is thrown away. The last case is the most misleading: the parameters have already been read successfully by then, so the message itself may be fine and only its memory unusable.

I split the first condition in two. When `call` holds an error there is no command to name, so the answer is the fixed words followed by `call.error()`. Once the call has been read, the command is known, and a wrong number of descriptors can be reported with that command and the count. A null `fds` counts as 0, so a missing list and an empty one read the same. For the block, I append `block.error()` after the command. I considered writing the reason to a log instead, but the caller is the one who needs it, and the error answer already reaches the caller.

For example, take a call for `save_document` that carries two descriptors. Today it yields "malformed call"; with the change it yields "malformed call: command save_document came with 2 shared memory blocks instead of 1". The same call without a descriptor list also yields "malformed call" today, and reports 0 blocks afterwards.

Every one of these texts still starts with "malformed call", so a check on that prefix keeps working, though a comparison with the whole text would not. The conditions for refusing a call stay the same, as does their order: parameters first, then the descriptor count, then the size limit, then the block. A test should pin down the prefix, the count for zero and for two descriptors, and the command name in the block error. It should not fix the wording that comes from `read_native_call` or `open`, since that belongs to them.

@@ -81,9 +81,17 @@
   reply.message = glib::new_ref(message);
   reply.window_serial = window.serial;
   auto call = gtk::read_native_call(webkit_user_message_get_parameters(message));
+  // Every refusal of an unusable call starts with the same words; the cause follows.
+  if (!call) {
+    answer_native(id, Unexpected("malformed call: " + call.error()));
+    return;
+  }
   GUnixFDList *fds = webkit_user_message_get_fd_list(message);
-  if (!call || !fds || g_unix_fd_list_get_length(fds) != 1) {
-    answer_native(id, Unexpected("malformed call"));
+  const int block_count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  if (block_count != 1) {
+    answer_native(id, Unexpected("malformed call: command " + call->command + " came with " +
+                                 std::to_string(block_count) +
+                                 " shared memory blocks instead of 1"));
     return;
   }
   if (call->total > (max_upload_mib_ << 20)) {
@@ -96,7 +104,8 @@
   if (fd >= 0)
     close(fd);
   if (!block) {
-    answer_native(id, Unexpected("malformed call"));
+    answer_native(id, Unexpected("malformed call: the shared memory block of command " +
+                                 call->command + " cannot be used: " + block.error()));
     return;
   }
   // Judged like a call through the channel: the address from the webview, agreeing with the
